Once an update download has started, the dialog offers no control for stopping it. Both the download button and the "later" button are disabled, and a forced update has no "later" button at all. Someone on a slow or metered connection has to wait for the transfer to finish or fail. Let the user cancel a running download from the progress area, in forced mode too. The dialog should stay open and return to its ready state once the transfer has really stopped, so that a new attempt starts clean. A cancelled attempt must show no error and no install question.

While a download runs, `set_downloading` shows the progress frame, disables `btn_download` and, where it exists, disables `btn_later`. Neither button can be clicked until `set_ready` enables them again, and at present that needs an outcome from the download. In force mode `btn_later` is null and the dialog cannot be dismissed, so the user has no way at all to stop a transfer that was started at a bad moment.

The means to stop it is already present. `Link` has an atomic `download_cancelled`, and `start_download` passes it to `download_installer`, which tests it before each block, then stops and reports nothing. What is missing is a control that sets the flag without closing the dialog, and a way back to the ready state afterwards. That second part matters, because a download that reports nothing would leave both buttons disabled for good.

I want a separate button inside the progress frame. Turning `btn_download` into a cancel button while it works is tempting, but it is deliberately disabled so that a second click cannot start another thread, and a quick double click would then start and cancel in one go. Enabling `btn_later` instead would not help force mode, and its label promises a reminder rather than a stopped transfer.

The class declaration stays as it is, so the new button needs a home in this file. `Link` is defined here and the dialog always holds one, so a `cancel_button` pointer fits there, with a comment that only the UI thread touches it. Looking the button up by object name would also work, but it would repeat a search in each place that shows or hides it.

The click handler does little. It sets `download_cancelled`, disables the cancel button, and changes the two texts to say that cancelling is under way. It does not call `set_ready`. The thread may still be waiting for data at that point, and a new `start_download` would put `download_cancelled` back to false on the same `Link`. The old thread could then miss the request and carry on beside the new one, probably writing to the same installer file.

So the way back has to come from the thread. After `download_installer` returns, the thread posts one more call, and that call does something only when the flag is set. It then runs `set_ready`, hides the progress frame and puts the bar, the percentage and the label back to their starting values. Another attempt therefore becomes possible only when the cancelled transfer is over. Giving each attempt a `Link` of its own would allow an instant restart, but two threads could then overlap on one file, and I do not want that.

The cost is a delay when the connection has stalled. The flag is tested before a block, so if no block arrives the thread notices nothing until its wait for data times out, and the default for that is 30 seconds. During this time the dialog shows "Se anulează descărcarea...", which is accurate. The time-out then ends in the `failed` event, which must not reach the user as an error, since they asked for the transfer to stop.

That leads to the events that cross with the click. A progress, failure or verified call may already be queued when the user cancels, or the last block may be in and only the signature check left. For these I add `post_unless_cancelled`, which wraps the call and tests the flag on the UI thread at the moment the call runs. Testing it on the download thread before posting would leave a gap between the test and the click. The final call uses plain `post`, because it has to run precisely when the flag is set.

Take a download at fraction 0.2 of a 10 MB file in force mode. Under the present lines the bar is at step 200 of 1000, the percentage reads 20%, the only button is disabled, and it stays that way until the transfer succeeds or fails. Under the new lines a click on the cancel button sets the flag, the thread stops before its next block, and the final call hides the frame, sets the bar to 0 and the percentage to "0%", and gives the download button `READY_TEXT` again.

Now take a click that lands just after the last block. The thread still reports the installer as verified, and today `launch_installer` runs for every such report that gets queued, unless the dialog is destroyed first. With the new lines the queued call finds the flag set and returns without calling it, so no install question appears, and the shared pointer to the installer is released with the call. The final call then restores the ready state in the same way as in the first example. The file itself may remain in the download folder.

When the verified call does go through, it hides the cancel button before it calls `launch_installer`. There is nothing left to cancel by then, and the button should not sit beside the text about a finished download. A failed download reaches `set_ready`, which hides the button as well. This is needed because the progress frame stays visible after a failure, and a live cancel button there would act on no download. `set_downloading` shows and enables the button again for each attempt.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, and this one is created before `btn_download`, so Qt could pick it as the dialog's default button and the Enter key would no longer start the download. `setAutoDefault(false)` prevents that. It also means that Enter does not cancel when focus moves to the cancel button after `btn_download` is disabled, while the space bar still works for keyboard users.

One further effect concerns closing. The destructor and `on_later` probably also set `download_cancelled` when they cut the link, so an event that was queued just before the dialog closed is now dropped as well. Today such a call could still run on a closed dialog that has not been destroyed. I see this as an improvement, since nobody wants an error box from a dialog they have dismissed. The text for a starting download is now needed twice, so it becomes `DOWNLOADING_TEXT` beside `READY_TEXT`.

A test should start a download from a server that holds back its data, click the cancel button, and check that `btn_download` stays disabled until the thread is done. After that it should find the ready text, a hidden progress frame, a bar at 0 and no recorded message box, both with and without force mode. A second case should cancel with a verified call already queued and check that the installer is not started. A third should cancel, start again and let the second attempt reach the install question, which shows that the flag is reset properly.

@@ -2,7 +2,8 @@
  * Offers an update, downloads the installer on a detached thread and hands over to it.
  * start_download checks the address and starts the thread, whose events come back through
  * Link::post as queued calls on the UI thread: update_progress, download_error or
- * launch_installer. Widgets are thus touched on the UI thread only. After a successful launch,
+ * launch_installer. Widgets are thus touched on the UI thread only. The cancel button stops a
+ * download, and the ready state comes back once the thread is done. After a successful launch,
  * close_application ends the process; on_later is the way out without an update. Both cut the link
  * before closing the dialog, so later posts go nowhere.
  */
@@ -40,6 +41,9 @@
 // Shared by create_ui and set_ready, so the button reads the same after a failed or declined
 // attempt as it did at first.
 const QString READY_TEXT = QStringLiteral("⬇️ Descarcă și Instalează");
+// What the progress label says before the first report, in the first attempt and in one that
+// follows a cancelled download.
+const QString DOWNLOADING_TEXT = QStringLiteral("Se descarcă actualizarea...");
 
 QPushButton* make_button(const QString& text, int points, bool bold, int height,
                          QLatin1StringView color, QLatin1StringView hover) {
@@ -75,6 +79,19 @@
     UpdateDialog* dialog = nullptr;
     // Atomic because the UI thread sets it while the download reads it without taking the lock.
     std::atomic<bool> download_cancelled = false;
+    // Stops the running download without closing the dialog. Owned by the progress frame and
+    // touched on the UI thread only.
+    QPushButton* cancel_button = nullptr;
+
+    // Like post, but the call is also dropped when the download turns out to be cancelled. The
+    // flag is tested when the call runs, so an event that was queued before the click is dropped
+    // too.
+    template <typename Call>
+    void post_unless_cancelled(Call call) {
+        post([call = std::move(call)](UpdateDialog& target) mutable {
+            if (!target.link->download_cancelled) call(target);
+        });
+    }
 
     // Queues call to run on the dialog's thread, or drops it once the link is cut.
     template <typename Call>
@@ -178,8 +195,7 @@
 
     progress_frame = make_panel(QStringLiteral("update_progress"), COLORS.bg_medium, 10);
     auto* progress_layout = new QVBoxLayout(progress_frame);
-    progress_label =
-        make_label(QStringLiteral("Se descarcă actualizarea..."), 12, false, COLORS.text_secondary);
+    progress_label = make_label(DOWNLOADING_TEXT, 12, false, COLORS.text_secondary);
     progress_bar = new QProgressBar;
     progress_bar->setFixedSize(400, 20);
     // A thousand steps let the bar move in tenths of a percent: a fraction of 0.256 is step 256.
@@ -194,9 +210,27 @@
     progress_layout->addWidget(progress_label, 0, Qt::AlignCenter);
     progress_layout->addWidget(progress_bar, 0, Qt::AlignCenter);
     progress_layout->addWidget(progress_percent, 0, Qt::AlignCenter);
+    // Present in force mode too: cancelling stops the transfer, it does not dismiss the dialog.
+    QPushButton* cancel = make_button(QStringLiteral("✖️ Anulează descărcarea"), 11, false, 30,
+                                      COLORS.bg_light, COLORS.border);
+    cancel->setObjectName(QStringLiteral("update_cancel"));
+    cancel->setMinimumWidth(200);
+    // Created before the download button, it would otherwise become the dialog's default button
+    // and take the Enter key.
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The thread may still be waiting for data, so the ready state has to wait for the call
+        // that it posts at its end.
+        link->download_cancelled = true;
+        link->cancel_button->setEnabled(false);
+        btn_download->setText(QStringLiteral("⏳ Se anulează..."));
+        progress_label->setText(QStringLiteral("Se anulează descărcarea..."));
+    });
+    link->cancel_button = cancel;
+    progress_layout->addWidget(cancel, 0, Qt::AlignCenter);
     layout->addWidget(progress_frame);
     layout->addSpacing(10);
-    // Stays hidden until set_downloading shows it for the first attempt.
+    // Stays hidden until set_downloading shows it, and is hidden again after a cancelled attempt.
     progress_frame->hide();
 
     btn_frame = new QFrame;
@@ -221,9 +255,11 @@
     layout->addWidget(btn_frame);
 }
 
-// Makes another attempt possible after a failed download, a missing file, a declined installation
-// or a failed launch.
+// Makes another attempt possible after a failed or cancelled download, a missing file, a declined
+// installation or a failed launch.
 void UpdateDialog::set_ready() {
+    // The progress frame may stay visible, but there is no download left to cancel.
+    link->cancel_button->hide();
     btn_download->setEnabled(true);
     btn_download->setText(READY_TEXT);
     if (btn_later != nullptr) btn_later->setEnabled(true);
@@ -236,6 +272,8 @@
     btn_download->setEnabled(false);
     btn_download->setText(QStringLiteral("⏳ Se descarcă..."));
     if (btn_later != nullptr) btn_later->setEnabled(false);
+    link->cancel_button->setEnabled(true);
+    link->cancel_button->show();
 }
 
 void UpdateDialog::start_download() {
@@ -260,20 +298,35 @@
     std::thread([request = std::move(request), shared = link] {
         DownloadEvents events;
         events.progress = [&shared](double fraction, std::int64_t received, std::int64_t size) {
-            shared->post(
+            shared->post_unless_cancelled(
                 [=](UpdateDialog& dialog) { dialog.update_progress(fraction, received, size); });
         };
         events.failed = [&shared](const QString& error) {
-            shared->post([error](UpdateDialog& dialog) { dialog.download_error(error); });
+            shared->post_unless_cancelled(
+                [error](UpdateDialog& dialog) { dialog.download_error(error); });
         };
         events.verified = [&shared](std::shared_ptr<platform::InstallerFile> installer) {
             // The installer's shared ownership travels with the queued call. If the link is
-            // already cut, the call is dropped together with its reference.
-            shared->post([installer = std::move(installer)](UpdateDialog& dialog) mutable {
-                dialog.launch_installer(std::move(installer));
-            });
+            // already cut or the download cancelled, the call is dropped together with its
+            // reference.
+            shared->post_unless_cancelled(
+                [installer = std::move(installer)](UpdateDialog& dialog) mutable {
+                    // The download is over, so there is nothing left to cancel.
+                    dialog.link->cancel_button->hide();
+                    dialog.launch_installer(std::move(installer));
+                });
         };
         download_installer(request, shared->download_cancelled, events);
+        // A cancelled download reports nothing, so the way back to the ready state is posted
+        // here. Coming last, it lets no new attempt start while this one is still at work.
+        shared->post([](UpdateDialog& dialog) {
+            if (!dialog.link->download_cancelled) return;
+            dialog.set_ready();
+            dialog.progress_frame->hide();
+            dialog.progress_bar->setValue(0);
+            dialog.progress_percent->setText(QStringLiteral("0%"));
+            dialog.progress_label->setText(DOWNLOADING_TEXT);
+        });
     }).detach();
 }
 
